The search subcommand always prints every ranked card it finds, so a common word on a large collection floods the terminal or the script that reads the output. Cutting the output from outside does not work well, because tag lines come first and are counted too. Please add a `--limit N` option that prints only the N best-ranked cards, in both text and `--jsonl` output, and leaves the tags alone. When cards are left out, say so on stderr, so that nobody mistakes the result for complete. The usage line should list the option, and searches without it must print what they print now.

The loop over `hits` runs from rank 0 to `hits.size()`, so every card the engine finds is written, in text and in JSON alike. The option parser knows `--db` and `--jsonl`, and neither affects how much is printed. The hits are already in rank order, so the best ones come first and a prefix of the list is exactly what someone wants when only the top results matter.

Piping the output through a tool that keeps the first lines is not a real substitute. Tags are written before the cards on the same stdout, so a cut after five lines may keep five tags and no card at all. The number of tag lines depends on the query, so the caller cannot correct for it in advance. The command itself knows where the cards begin, so the limit belongs here and should count cards only.

I apply the limit where the cards are printed and leave the search as it is. `searchCardHits` takes only the query, and ranking needs all the matches before it can say which are best. `CardHits` holds positions in a shared list and copies no card, so hits that are never printed cost little. Having the full result also gives me the total for the notice on stderr. The loop bound becomes `shown`, which is the smaller of the limit and `hits.size()`, or simply `hits.size()` when no limit is given.

Parsing needs some care, because the first argument that matches no option becomes the query. Today `--db cards.db --limit` is therefore a valid search for the text `--limit`. I keep that by accepting the option only when a usable number follows it. A small helper, `parseLimit`, converts the text with `toInt` and returns nothing when the conversion fails or the number is negative. If it returns nothing, `--limit` falls through to the existing rules like any other argument.

Take the arguments `--db cards.db --limit 3 milk` on a collection where four cards match. At present `--limit` becomes the query, and the `3` after it matches no option while a query is already set, so the run ends as a usage error with exit code 2. With the new lines, `limit` is 3 and `milk` is the query. The tags are printed, then the cards at ranks 0, 1 and 2, and stderr gets `cardloom-cli search: 3 of 4 cards shown`. With `--limit 10` the same search prints all four cards and no notice, because `shown` equals the number of hits.

Now take `--limit -1 milk`. `parseLimit` rejects -1, so `--limit` becomes the query and `-1` leads to the usage error, the same outcome as now. A second `--limit` is treated the way a second `--db` is: it is no longer an option, so it becomes the query or a usage error. Zero is accepted on purpose. It prints the tags and no card, and the notice still tells how many cards matched, which is a handy way to count them.

The notice goes to stderr because stdout is meant to be read by programs: with `--jsonl` each line there is one JSON object, and a stray sentence would break a parser. A shortened result is still a successful search, so the notice does not touch the exit code. The usage text and the comment above `runSearch` have to mention the option as well. `CliCommand` also has a `usage` field, so the table of subcommands probably holds its own copy of this text; that still has to be checked separately.

A test should run one query with more matches than the limit and compare the card lines with the first N card lines of the unlimited run, in both formats, with the tag lines identical. It should also cover a limit equal to the number of hits, where stderr stays empty, and a limit of zero. For the parser, the cases worth pinning are a negative number and a word after `--limit`, both followed by a query and both ending with exit code 2, and a lone trailing `--limit`, which is still searched for as text.

@@ -44,29 +44,47 @@
     return card.updatedAt ? IsoDateTime::format(*card.updatedAt) : QString();
 }
 
+// The number of cards that the text after --limit asks for, zero included; nothing when the text
+// is not a whole number, is negative or does not fit an int.
+std::optional<qsizetype> parseLimit(const QString& text) {
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // Prints the usage and returns 2, so every caller can end with return usage().
 int usage() {
-    std::fprintf(stderr, "Usage: cardloom-cli search --db PATH [--jsonl] QUERY\n");
+    std::fprintf(stderr, "Usage: cardloom-cli search --db PATH [--jsonl] [--limit N] QUERY\n");
     return 2;
 }
 
 }  // namespace
 
-// search --db PATH [--jsonl] QUERY: searches the stored collection as the app's search bar does
-// and prints the tags, then the ranked cards. Plain lines are "tag<TAB>name" and
+// search --db PATH [--jsonl] [--limit N] QUERY: searches the stored collection as the app's
+// search bar does and prints the tags, then the ranked cards. Plain lines are "tag<TAB>name" and
 // "card<TAB>id<TAB>title<TAB>matchType<TAB>updatedAt"; with --jsonl, one JSON object a line:
 // {"tag": name} or {"id": ..., "title": ..., "matchType": ..., "updatedAt": ...}, spaced so.
+// With --limit, only the N best-ranked cards are printed, and a line on stderr tells when that
+// leaves cards out; the tags do not count towards N.
 int runSearch(const QStringList& args) {
     QString path;
     bool jsonl = false;
+    std::optional<qsizetype> limit;
     std::optional<QString> query;
-    // --db is taken only once; a second --db becomes the query or a usage error. The first
-    // argument that matches no option becomes the query.
+    // --db is taken only once; a second --db becomes the query or a usage error. So does a
+    // second --limit, or one that no usable number follows: a search for the text "--limit"
+    // itself stays possible. The first argument that matches no option becomes the query.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--db") && i + 1 < args.size() && path.isEmpty()) {
             path = args[++i];
         } else if (args[i] == QLatin1String("--jsonl") && !jsonl) {
             jsonl = true;
+        } else if (args[i] == QLatin1String("--limit") && i + 1 < args.size() && !limit &&
+                   parseLimit(args[i + 1])) {
+            limit = parseLimit(args[++i]);
         } else if (args[i] == QLatin1String("--") && i + 2 == args.size() && !query) {
             query = args[++i];
         } else if (!query) {
@@ -98,7 +116,9 @@
             writeLine(jsonl ? "{\"tag\": " + jsonString(tag) + '}' : "tag\t" + tag.toUtf8());
         }
         const CardHits hits = engine.searchCardHits(*query);
-        for (qsizetype rank = 0; rank < hits.size(); ++rank) {
+        // The hits are in rank order, so the first ones are the best.
+        const qsizetype shown = limit ? qMin(*limit, hits.size()) : hits.size();
+        for (qsizetype rank = 0; rank < shown; ++rank) {
             const MetaCard& card = hits.card(rank);
             const QString type = matchTypeName(hits.matchType(rank));
             if (jsonl) {
@@ -115,6 +135,11 @@
                               .toUtf8());
             }
         }
+        if (shown < hits.size()) {
+            // On stderr, so that stdout holds only tags and cards.
+            std::fprintf(stderr, "cardloom-cli search: %lld of %lld cards shown\n",
+                         qlonglong(shown), qlonglong(hits.size()));
+        }
     } catch (const std::exception& error) {
         // Any std::exception from opening, reading or searching ends the run with exit code 1 and
         // names the path.
